The statistics feed tests say too little about how the feed starts over. They do not cover a window that is hidden from the very first tick, an address switch flipped while the feed runs, a page that is hidden and then shown again, or an equal state that arrives after a stop. After a change of span, they do not check when addresses are next due. Please cover these cases, so that a feed that keeps an old tick count, or stays silent after a restart, fails a test. Existing checks should stay as they are, and the feed itself should not change.

The feed follows a simple contract: every ten seconds of visible time it asks for traffic, and on every third such tick it also asks for addresses, if they are switched on. Any change of what the page shows starts it over, and the update after a stop starts it again. The tests should therefore pin both halves of a restart, namely the request made at once and the rhythm that follows it.

The recorder keeps running totals: `loadTraffic` increments `traffic`, and `loadAddresses` appends the span's key to `spans`. That works for a single run. In a test with a restart, however, each expectation after the restart has to include everything asked before it, so the reader must do a sum to see that the restart asked exactly once.

I want to check one stretch of time by itself, so the recorder gets a small `forget` method that sets `traffic` to zero and clears `spans`. It leaves `visible` alone, because that is an input set by the test and not something recorded. Replacing the recorder in the middle of a test would be the other way, but the feed reaches it through a shared `bridge`, so a second object would have to be put in both places. Resetting the counts is simpler and cannot disturb the feed.

The first gap is a window that is hidden from the start. The existing hidden-window test ends by expecting a second address request on a later visible tick, so it concerns a feed that has already asked once. When the very first tick is hidden, that tick must not use up the request for both, otherwise the page would open with traffic and no addresses.

The length of the hidden stretch matters here. With `visible` false, the update's tick at 0 seconds and the one at 10 seconds pass unasked, and the tick at 20 seconds is visible. Under the contract it is the first counted tick, so `traffic` is 1 and `spans` holds "7". If hidden ticks counted, it would be the third tick, and `spans` would stay empty. Had I let three ticks pass hidden, the next would be a fourth tick, which asks for addresses under either rule, and the test would prove nothing. I put that reason in a comment.

The second gap is the rhythm after a change of span. The test of a change ends by checking that `traffic` reaches 3 once the new run's ten seconds are up, which says nothing about when addresses come next. A feed that asked for both at once but kept the old count would still satisfy that final check.

So I run "7" for ten seconds, clear the counts and change to "2026-12-14". The change asks for the new span at once. The first run's next address request would fall twenty seconds after the change, so I advance exactly twenty seconds and expect `traffic` at 3 with still one entry in `spans`. Ten seconds later `traffic` is 4 and `spans` holds the new key twice. A count carried over from the first run would add the second entry too early.

The third gap concerns a page that stops being shown while the feed runs. The existing test begins with a state that is not shown, so at that point there is no run to end. The new case starts the feed, passes the same span with `shown` false and lets sixty seconds go by: `traffic` must stay at 1. After the counts are cleared, showing the page again must give one traffic request and one address request for "7".

Stopping needs its own case, because the state that follows may equal the one that ran before. While the feed runs, an equal state must change nothing, so an implementation that remembered the old identity across `stop` would ignore the update and leave the page without data. The existing test ends after the stop with `traffic` still at 1. The new one stops after a tick at ten seconds, passes the equal state and expects both requests at once, then a second traffic request ten seconds later, which shows that the ticking has resumed as well.

The last gap is the address switch. The existing case keeps it off for the whole run and expects seven traffic requests and no spans over sixty seconds. I add a run that starts with it off, switches it on after ten seconds and expects one request of each kind at once, without waiting for a third tick. Then I switch it off again and let sixty seconds pass: the counts must be 7 and empty, one request at the restart and one at each of six ticks. This also shows that the run with addresses leaves no tick behind, since a leftover tick would raise the traffic count or add a span.

I keep all expectations to what the contract and the existing checks already promise. In particular, I let the work settle, or advance the clock, before I read any count after an update, because whether `update` asks within the call or through queued work is an implementation detail that the tests should not fix. The spans I compare are "7" and "2026-12-14", written as the same text that is passed in.

The opening comment describes what the tests tell apart, so it should also mention the restarts. Each new case sits next to the one it extends, and no existing expectation changes. What remains to be confirmed is that the feed passes the new cases as it stands, which its stated contract suggests it will.

@@ -2,7 +2,8 @@
  * Runs the feed on the fixture's test time and counts what it asks of a recording bridge. An
  * update with a new state asks at once, then the feed ticks every ten seconds, with addresses on
  * each third tick. The tests tell apart ticks that pass uncounted, while the window is hidden,
- * from ticks that count although no bridge is there.
+ * from ticks that count although no bridge is there. They also pin what starts the feed over: a
+ * change of span, the address switch, a page shown again and an update after a stop.
  */
 #include "Fenwarden/StatisticsPage/StatisticsFeed.h"
 
@@ -16,6 +17,12 @@
     bool settingsWindowVisible() const override { return visible; }
     void loadTraffic() override { ++traffic; }
     void loadAddresses(const TrafficReport::Span& span) override { spans.push_back(span.key()); }
+
+    // Starts both counts over, so that a test can check one stretch of time by itself.
+    void forget() {
+        traffic = 0;
+        spans.clear();
+    }
 
     bool visible = true;
     int traffic = 0;
@@ -69,6 +76,21 @@
     EXPECT_EQ(requests->spans.size(), 2u);
 }
 
+TEST_F(StatisticsFeedTest, HiddenFromTheStartAsksForBothOnceVisible) {
+    requests->visible = false;
+    feed.update(state("7"));
+    time.settle();
+    // Two ticks pass hidden. Had they counted, the next would be the third and ask for traffic
+    // alone.
+    time.advance(10);
+    EXPECT_EQ(requests->traffic, 0);
+    EXPECT_TRUE(requests->spans.empty());
+    requests->visible = true;
+    time.advance(10);
+    EXPECT_EQ(requests->traffic, 1);
+    EXPECT_EQ(requests->spans, std::vector<std::string>{"7"});
+}
+
 TEST_F(StatisticsFeedTest, AChangeAsksAtOnceAndAnEqualStateChangesNothing) {
     feed.update(state("7"));
     time.advance(5);
@@ -87,6 +109,23 @@
     EXPECT_EQ(requests->traffic, 3);
 }
 
+TEST_F(StatisticsFeedTest, AChangeStartsTheCountOfTicksOver) {
+    feed.update(state("7"));
+    time.settle();
+    time.advance(10);
+    requests->forget();
+    feed.update(state("2026-12-14"));
+    time.settle();
+    EXPECT_EQ(requests->spans, std::vector<std::string>{"2026-12-14"});
+    // The first run would have asked for addresses again at the end of these twenty seconds.
+    time.advance(20);
+    EXPECT_EQ(requests->traffic, 3);
+    EXPECT_EQ(requests->spans.size(), 1u) << "the count began anew with the change";
+    time.advance(10);
+    EXPECT_EQ(requests->traffic, 4);
+    EXPECT_EQ(requests->spans, (std::vector<std::string>{"2026-12-14", "2026-12-14"}));
+}
+
 TEST_F(StatisticsFeedTest, NotShownOrStoppedAsksNothing) {
     feed.update(state("7", true, false));
     time.advance(60);
@@ -98,6 +137,33 @@
     EXPECT_EQ(requests->traffic, 1);
 }
 
+TEST_F(StatisticsFeedTest, NoLongerShownEndsTheFeedAndShownAgainStartsItOver) {
+    feed.update(state("7"));
+    time.settle();
+    feed.update(state("7", true, false));
+    time.advance(60);
+    EXPECT_EQ(requests->traffic, 1);
+    requests->forget();
+    feed.update(state("7"));
+    time.settle();
+    EXPECT_EQ(requests->traffic, 1);
+    EXPECT_EQ(requests->spans, std::vector<std::string>{"7"});
+}
+
+TEST_F(StatisticsFeedTest, AnEqualStateAfterAStopStartsOver) {
+    feed.update(state("7"));
+    time.settle();
+    time.advance(10);
+    feed.stop();
+    requests->forget();
+    feed.update(state("7"));
+    time.settle();
+    EXPECT_EQ(requests->traffic, 1);
+    EXPECT_EQ(requests->spans, std::vector<std::string>{"7"});
+    time.advance(10);
+    EXPECT_EQ(requests->traffic, 2);
+}
+
 TEST_F(StatisticsFeedTest, AddressesOffAsksForTrafficOnly) {
     feed.update(state("30", false));
     time.advance(60);
@@ -106,6 +172,23 @@
     EXPECT_TRUE(requests->spans.empty());
 }
 
+TEST_F(StatisticsFeedTest, TheAddressSwitchStartsTheFeedOver) {
+    feed.update(state("7", false));
+    time.settle();
+    time.advance(10);
+    EXPECT_TRUE(requests->spans.empty());
+    requests->forget();
+    feed.update(state("7"));
+    time.settle();
+    EXPECT_EQ(requests->traffic, 1);
+    EXPECT_EQ(requests->spans, std::vector<std::string>{"7"}) << "asked without waiting for a third tick";
+    requests->forget();
+    feed.update(state("7", false));
+    time.advance(60);
+    EXPECT_EQ(requests->traffic, 7);
+    EXPECT_TRUE(requests->spans.empty());
+}
+
 TEST_F(StatisticsFeedTest, WithoutABridgeTicksStillCount) {
     bridge.reset();
     feed.update(state("7"));
